The names that kzDropName returns match the KzDrop reasons only by their position, and the session message checks contain fixed lengths that hold only for a limit of six players. If someone adds a drop reason or changes kzMaximumPlayers, the program still compiles, then reports drops under the wrong name or checks the wrong bytes. We want the build to stop with a clear message when the drop names, the guaranteed header, the acknowledgement entries, the player table or the group member list no longer fit those definitions. Runtime results and name texts must stay as they are.

kzDropName holds a plain array of 17 strings and indexes it with the numeric value of the KzDrop argument. The only thing that ties a string to its reason is its position, and the only thing that protects the position is a comment asking the next person to keep it. Nothing in the language enforces that request, so a mistake compiles cleanly.

The result of such a mistake depends on where the new enumerator goes. If a reason is added just before Count without a name, its value is 17, the bounds test fails and the function returns "?". That is at least noticeable. If a reason is inserted directly after Length, Field moves from 3 to 4, and kzDropName(KzDrop::Field) returns "not from host". The network peer tool prints drop counters beside these names, so its output would then blame the wrong cause without any sign of trouble.

The message lengths have the same weakness. The kzPlayerIds case demands exactly 33 bytes and then compares data[32] with kzMaximumPlayers. The number 33 makes sense as the 8 byte guaranteed header, six ids of four bytes, and one player number. The 36 in the kzGroupMembers case is probably the header, a four byte group id and six member ids. I infer both layouts from the arithmetic, so they still have to be checked against the code that builds these messages.

Suppose kzMaximumPlayers becomes 7 and nothing else changes. The player table check still accepts only 33 bytes, while a table with seven ids would need 37, and byte 32 would be the first byte of the seventh id instead of the player number. Today that compiles. With the new assertion the sum is 8 + 28 + 1 = 37, which differs from 33, so the build stops at that case.

For the names I put each string beside its enumerator in a constexpr table of DropName entries. Two assertions guard it. The first compares the number of entries with KzDrop::Count, which catches a missing name. The second calls dropNamesInOrder, which confirms that the entry at index i carries the reason whose value is i. The count alone is not enough: if a reason is inserted after Length and its entry is appended at the end of the table, both counts are 18, but the entry at index 3 is Field, whose value is now 4, so the order check fails.

A switch over KzDrop would also pair names with reasons, but a missing case there is at most a compiler warning, and whether it stops the build depends on the warning settings. Searching the table at run time would tolerate any order, but it would still return "?" for a forgotten reason. Keeping the direct index and proving the order during compilation leaves the lookup as simple as it is now.

For the lengths I considered computing 33 and 36 from kzMaximumPlayers. I prefer to keep the literals, because they describe what travels between machines. A different player limit changes the message format, and whoever makes that change should look at each affected case instead of having this check quietly accept a new size. The assertions therefore sit directly under the case labels, next to the lengths that they justify.

Two more facts depend on the player limit. The guaranteed header holds one send count per player number after its two byte header word, so its size must be 2 + 6 = 8. An acknowledgement entry has one byte per player number, so kzAckEntrySize must equal the limit. I also assert that kzAckBatchSize fits in kzMessageCapacity. A full batch is 3 + 6 * 40 = 243 bytes today, well below 512, but with 13 players it would be 523 bytes. Because kzMaximumPlayers is an int and the sizes are uint32_t, a small playerLimit constant holds the limit in the unsigned type, so the comparisons do not mix signedness.

The runtime behaviour does not move. kzDropName(KzDrop::SystemMessage) has index 16 and returns "system message" before and after, and KzDrop::Count has index 17 and returns "?" in both versions. A negative value cast to KzDrop converts to a very large size_t and still fails the bounds test. In the message check the assertions produce no executable code, and the conditions that decide between true and a drop reason remain as they are. A static_assert is also permitted directly after a case label, since it is a declaration statement and introduces no variable to jump over.

An ordinary test cannot exercise a failed assertion, because the program would not compile. What a test can usefully pin down is the text for the first and last reasons, the "?" for Count, and a player table of 33 bytes being accepted while 32 and 34 bytes give KzDrop::Length. The compile-time half can be tried by hand: swapping two table entries should trip the order assertion, and raising kzMaximumPlayers to 7 should trip the layout assertions.

@@ -4,6 +4,8 @@
  * guaranteed bit, then the length and field ranges of that one type. Each step makes the next
  * one's reads stay within the message, so the order matters. Game messages leave after the header
  * tests, and the session's own types go on to the switch. Nothing is kept between calls.
+ * The drop reasons and the player limit come from the headers. The static_asserts here stop the
+ * build when the names or the fixed lengths in this file no longer fit them.
  */
 #include "net/SessionMessageCheck.h"
 
@@ -11,17 +13,54 @@
 
 #include "net/KzMessageHeader.h"
 
+namespace {
+
+struct DropName {
+  KzDrop reason;
+  const char* name;
+};
+
+// In the order of the KzDrop enumerators, because kzDropName uses the reason as the index.
+constexpr DropName dropNames[] = {
+    {KzDrop::Header, "header"},
+    {KzDrop::Type, "type"},
+    {KzDrop::Length, "length"},
+    {KzDrop::Field, "field"},
+    {KzDrop::NotFromHost, "not from host"},
+    {KzDrop::NotFromServer, "not from server"},
+    {KzDrop::UnknownGroup, "unknown group"},
+    {KzDrop::UnknownPlayer, "unknown player"},
+    {KzDrop::NotOwnId, "not own id"},
+    {KzDrop::NoNumber, "no number"},
+    {KzDrop::BatchFull, "batch full"},
+    {KzDrop::TooLarge, "too large"},
+    {KzDrop::UnknownTransfer, "unknown transfer"},
+    {KzDrop::FileName, "file name"},
+    {KzDrop::FileSize, "file size"},
+    {KzDrop::FileWrite, "file write"},
+    {KzDrop::SystemMessage, "system message"},
+};
+constexpr size_t dropNameCount = sizeof dropNames / sizeof dropNames[0];
+
+constexpr bool dropNamesInOrder() {
+  for (size_t i = 0; i < dropNameCount; ++i) {
+    if (dropNames[i].reason != static_cast<KzDrop>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(dropNameCount == static_cast<size_t>(KzDrop::Count),
+              "dropNames needs one name for each KzDrop reason");
+static_assert(dropNamesInOrder(), "dropNames must follow the order of KzDrop");
+
+} // namespace
+
 const char* kzDropName(KzDrop reason) {
-  // The names stand in the order of the KzDrop enumerators, so a new reason needs its name at the
-  // same position. Count and anything beyond it give "?".
-  static const char* const names[] = {
-      "header",          "type",           "length",           "field",      "not from host",
-      "not from server", "unknown group",  "unknown player",   "not own id", "no number",
-      "batch full",      "too large",      "unknown transfer", "file name",  "file size",
-      "file write",      "system message",
-  };
+  // Count and anything beyond it give "?".
   auto index = static_cast<size_t>(reason);
-  return index < sizeof names / sizeof names[0] ? names[index] : "?";
+  return index < dropNameCount ? dropNames[index].name : "?";
 }
 
 namespace {
@@ -32,6 +71,13 @@
   reason = why;
   return false;
 }
+
+// The player limit in the unsigned type of the message sizes.
+constexpr uint32_t playerLimit = kzMaximumPlayers;
+
+// The lengths and offsets of the guaranteed session types below count on a payload at byte 8.
+static_assert(kzGuaranteedHeaderSize == 8 && kzGuaranteedHeaderSize == 2 + playerLimit,
+              "the guaranteed header is the header word and one send count per player number");
 
 bool mustBeGuaranteed(uint16_t type) {
   return type != kzAcknowledgements && type < kzFirstGameType;
@@ -70,6 +116,10 @@
   auto exactly = [&](uint32_t length) { return size == length || fail(reason, KzDrop::Length); };
   switch (type) {
   case kzAcknowledgements:
+    static_assert(kzAckEntrySize == playerLimit,
+                  "an acknowledgement entry has one byte per player number");
+    static_assert(kzAckBatchSize <= kzMessageCapacity,
+                  "a full acknowledgement batch must fit in one message");
     if (size < 3) {
       return fail(reason, KzDrop::Length);
     }
@@ -78,11 +128,15 @@
     }
     return exactly(3 + kzAckEntrySize * data[2]);
   case kzPlayerIds:
+    static_assert(kzGuaranteedHeaderSize + 4 * playerLimit + 1 == 33,
+                  "the player table is one id per player and a player number");
     if (!exactly(33)) {
       return false;
     }
     return data[32] < kzMaximumPlayers || fail(reason, KzDrop::Field);
   case kzGroupMembers:
+    static_assert(kzGuaranteedHeaderSize + 4 + 4 * playerLimit == 36,
+                  "the group members are the group id and one id per player");
     if (!exactly(36)) {
       return false;
     }
